On the Graphing page, the captions of the four radio groups sit in the constructor, while the graph menu items they trigger sit in separate lists near the top of the file. Only matching positions tie the two together. Adding or reordering a choice in one place alone makes a button trigger the wrong analysis or lap, or leaves the sync looking for a button that does not exist. Please keep each radio choice's caption and menu item together, so that they cannot drift apart. Captions, their order, object names and behaviour must stay as they are.

The page has four radio groups: analysis type, base lap, compare lap and gap base lap. Each group is described twice. The constructor passes the captions to `radioGroup`, and the anonymous namespace holds `GraphTypeItems`, `BaseLapItems`, `CompareLapItems` and `GapBaseLapItems`, which name the graph items. The only link between the two descriptions is the button id, which serves as an index into the item list.

The present comments admit that this is fragile. One says the position in the list "must follow the caption order given to radioGroup in the constructor", and another says the base lap names are paired by position with the captions "in the same way". Nothing in the code checks either statement. Someone who edits one of the two places has to remember the other.

The pairing is also hard to verify by eye, because some of it looks wrong although it is right. Id 4 is captioned "Lap - Accumulative" and triggers `mnuLapDiffAnalysis`, while id 5, "Lap - by Sections", triggers `mnuLapAnalysis`. With the lists apart, a reader has to count positions in both to confirm this. A well-meant swap of two names in one list would go unnoticed by the compiler.

A concrete slip shows what happens. Suppose someone inserts a new caption at position 1 of the base lap captions and forgets `BaseLapItems`. "P1 Optimal Lap" then has id 2, and a click on it passes `items[2]`, which is `mnuBaseLapRollingLap`, to `clickChartItem`. The user chooses the optimal lap and the graph compares with the rolling lap. The bounds check in the lambda does not help, since 2 is a valid index.

The opposite slip is worse. If a ninth name is appended to `BaseLapItems` without a caption and its item is the only one checked, the loop in `tabGraphingShow` sets `chosen` to 8. The group has buttons 0 to 7 only, so `group->button(8)` is null and `setChecked` is called through a null pointer. The present comment warns of exactly this with "Each list must be no longer than its group's captions". I would rather make the situation impossible to write than warn about it.

So I put each choice into one row that holds its caption and its item name. A small `RadioChoice` struct has these two fields, and each group gets one `QList<RadioChoice>`. The rows keep the present order, so every id stays what it is today. A reader can see in one line that "Lap - Accumulative" goes with `mnuLapDiffAnalysis`, and a new choice is a single new row.

`radioGroup` takes its captions as a `const QStringList &`, and that signature is declared in the class header. I leave it alone and give it what it expects: `captionsOf` walks a table and returns the captions in row order. Because the buttons are made from the same table that the handlers index, there are as many captions as item names by construction. `captionsOf` is a free function in the anonymous namespace because it needs nothing from the page.

I considered storing the item name on each radio button, for example as a dynamic property, which would also remove the index. But the sync works from the item names towards the buttons, so it would have to read the names back out of the widgets. The ids would also still be needed, since `SetGraphAnalysisType` takes an index and is public. A static table fits the present flow with much less change. Another option is an assertion that both lists have the same length, but that catches only a missing entry and not two entries in the wrong order.

For the element type I use `const char *` for both fields and convert at the point of use: `QString::fromUtf8` for captions and `QLatin1String` for item names. The rows stay short enough to read as a table, and all the texts are plain ASCII, so the resulting strings equal those the `QStringLiteral` entries give now. The cost is a small conversion per click and per looked-up item, which does not matter for a user's click or the sync when the page is shown.

The click handlers keep their form. The loop over the three lap groups still pairs a button group with its list, and the lambda still holds its own copy, because the pairs in the loop are gone once the constructor ends. Copying a `QList` only shares its data, so this costs no more than copying the `QStringList` does today. The bounds checks stay in both the lambda and `SetGraphAnalysisType`. An index of -1 or 7 for the analysis type therefore still clicks nothing and still reaches `applyVisibility`.

Valid input gives the same results before and after. A click on "Team Best Lap" has id 3; today `items[3]` is `mnuBaseLapTeamBestLap`, and with the table `choices[3].item` is that same name. In the other direction, when `mnuBaseLapZero` is the only checked base lap item, the loop stops at 7 in both versions and button 7, "Zero", is selected. When no item is checked, `chosen` remains 0 and the first button is selected, as now.

In the sync only the lookup changes: it takes `choices[i].item` instead of `items[i]`. The search still stops at the first checked item, and a missing item is still skipped by the null check. The signal blocker on the group and the final `setChecked` stay untouched. The warning about list lengths goes away because it no longer describes a risk, and the comment says instead why a button exists for every id.

Several other comments become false and have to follow. The file's opening comment describes ids as indexes into item name lists tied to captions in the constructor, and the comment above `radioGroup` speaks of an item name list as well. The note on the lambda's copy also mentions the name list. The two comments above the lists that explain the pairing by position are no longer needed, though I keep a short remark that the lap pair is intentional, since its names still invite a false correction.

A test should pin down the whole mapping, because this change moves every pair by hand. For each group it can click each radio button by object name, such as `rdoBaseLap3`, and expect the matching graph item to be triggered. It can then check each item alone, call `tabGraphingShow`, and expect the same button to be selected. Checking the button texts as well confirms that the captions moved unchanged. No existing call has to be adapted, since the public functions keep their signatures.

@@ -2,9 +2,9 @@
  * Mirrors the graph window's chart menu as radio groups, check boxes and buttons, with the menu's
  * actions holding the real state. A user's choice is turned into an item name and triggered on the
  * graph through clickChartItem, while tabGraphingShow copies checks and numbers the other way.
- * Radio ids double as indexes into the item name lists, which ties the captions in the constructor
- * to those lists. What is visible is worked out afresh from the graph's items after each sync and
- * each change of analysis type.
+ * Each radio group has one table that pairs its captions with item names, and a button's id is the
+ * position of its row there. What is visible is worked out afresh from the graph's items after each
+ * sync and each change of analysis type.
  */
 #include "setup/editor/GraphingTab.h"
 
@@ -30,26 +30,56 @@
 
 namespace {
 
-// The position in this list is the id of the radio button, so it must follow the caption order
-// given to radioGroup in the constructor. Id 4, for example, is captioned "Lap - Accumulative" and
-// triggers mnuLapDiffAnalysis, while id 5, "Lap - by Sections", triggers mnuLapAnalysis.
-const QStringList GraphTypeItems = {QStringLiteral("mnuLapTimeAnalysis"),    QStringLiteral("mnuGapAnalysis"),
-                                    QStringLiteral("mnuGapOnTrackAnalysis"), QStringLiteral("mnuTowAnalysis"),
-                                    QStringLiteral("mnuLapDiffAnalysis"),    QStringLiteral("mnuLapAnalysis"),
-                                    QStringLiteral("mnuSectionAnalysis")};
-// Paired by position with the "Base Lap" captions in the same way: id 3, "Team Best Lap", stands
-// for mnuBaseLapTeamBestLap.
-const QStringList BaseLapItems = {
-    QStringLiteral("mnuBaseLapBestLap"),        QStringLiteral("mnuBaseLapOptimalLap"),
-    QStringLiteral("mnuBaseLapRollingLap"),     QStringLiteral("mnuBaseLapTeamBestLap"),
-    QStringLiteral("mnuBaseLapTeamOptimalLap"), QStringLiteral("mnuBaseLapTeamRollingLap"),
-    QStringLiteral("mnuBaseLapSpecificLap"),    QStringLiteral("mnuBaseLapZero")};
-const QStringList CompareLapItems = {
-    QStringLiteral("mnuCompareBestLap"), QStringLiteral("mnuCompareOptimalLap"),
-    QStringLiteral("mnuCompareRollingLap"), QStringLiteral("mnuCompareCurrentLap"),
-    QStringLiteral("mnuCompareSpecificLap")};
-const QStringList GapBaseLapItems = {QStringLiteral("mnuvsLapLeader"), QStringLiteral("mnuvsCurrentLeader"),
-                                     QStringLiteral("mnuvsSpecificCar"), QStringLiteral("mnuvsAverageLap")};
+// One radio button: its caption and the graph item it triggers and mirrors. The position of a row in
+// its table is the id of the button, so a new choice needs only a row here.
+struct RadioChoice
+{
+    const char *caption;
+    const char *item;
+};
+
+// The two "Lap" rows are meant as they stand: the accumulative one is the graph's lap difference.
+const QList<RadioChoice> GraphTypeChoices = {
+    {"Laptime Analysis", "mnuLapTimeAnalysis"},
+    {"Gap Analysis", "mnuGapAnalysis"},
+    {"Gap On Track Analysis", "mnuGapOnTrackAnalysis"},
+    {"Tow Analysis", "mnuTowAnalysis"},
+    {"Lap - Accumulative", "mnuLapDiffAnalysis"},
+    {"Lap - by Sections", "mnuLapAnalysis"},
+    {"Section Analysis", "mnuSectionAnalysis"},
+};
+const QList<RadioChoice> BaseLapChoices = {
+    {"P1 Best Lap", "mnuBaseLapBestLap"},
+    {"P1 Optimal Lap", "mnuBaseLapOptimalLap"},
+    {"P1 Rolling Lap", "mnuBaseLapRollingLap"},
+    {"Team Best Lap", "mnuBaseLapTeamBestLap"},
+    {"Team Optimal Lap", "mnuBaseLapTeamOptimalLap"},
+    {"Team Rolling Lap", "mnuBaseLapTeamRollingLap"},
+    {"Specific Car/Lap", "mnuBaseLapSpecificLap"},
+    {"Zero", "mnuBaseLapZero"},
+};
+const QList<RadioChoice> CompareLapChoices = {
+    {"Best Lap", "mnuCompareBestLap"},
+    {"Optimal Lap", "mnuCompareOptimalLap"},
+    {"Rolling Lap", "mnuCompareRollingLap"},
+    {"Current Lap", "mnuCompareCurrentLap"},
+    {"Specific Lap", "mnuCompareSpecificLap"},
+};
+const QList<RadioChoice> GapBaseLapChoices = {
+    {"vs Lap Leader", "mnuvsLapLeader"},
+    {"vs Current Leader", "mnuvsCurrentLeader"},
+    {"vs Specific Car", "mnuvsSpecificCar"},
+    {"vs Average Lap", "mnuvsAverageLap"},
+};
+
+// The captions of a table in row order, as radioGroup takes them.
+QStringList captionsOf(const QList<RadioChoice> &choices)
+{
+    QStringList captions;
+    for (const RadioChoice &choice : choices)
+        captions.append(QString::fromUtf8(choice.caption));
+    return captions;
+}
 
 } // namespace
 
@@ -58,38 +88,24 @@
 {
     // Each radioGroup call also fills the button group passed as its last argument, so these calls
     // have to come before the connections below.
-    auto *types = radioGroup("rdoGraphType", QStringLiteral("Analysis Type"),
-                             {QStringLiteral("Laptime Analysis"), QStringLiteral("Gap Analysis"),
-                              QStringLiteral("Gap On Track Analysis"), QStringLiteral("Tow Analysis"),
-                              QStringLiteral("Lap - Accumulative"), QStringLiteral("Lap - by Sections"),
-                              QStringLiteral("Section Analysis")},
+    auto *types = radioGroup("rdoGraphType", QStringLiteral("Analysis Type"), captionsOf(GraphTypeChoices),
                              m_graphType);
-    rdoBaseLap = radioGroup("rdoBaseLap", QStringLiteral("Base Lap"),
-                            {QStringLiteral("P1 Best Lap"), QStringLiteral("P1 Optimal Lap"),
-                             QStringLiteral("P1 Rolling Lap"), QStringLiteral("Team Best Lap"),
-                             QStringLiteral("Team Optimal Lap"), QStringLiteral("Team Rolling Lap"),
-                             QStringLiteral("Specific Car/Lap"), QStringLiteral("Zero")},
-                            m_baseLap);
-    rdoCompareLap =
-        radioGroup("rdoCompareLap", QStringLiteral("Compare Lap"),
-                   {QStringLiteral("Best Lap"), QStringLiteral("Optimal Lap"), QStringLiteral("Rolling Lap"),
-                    QStringLiteral("Current Lap"), QStringLiteral("Specific Lap")},
-                   m_compareLap);
+    rdoBaseLap = radioGroup("rdoBaseLap", QStringLiteral("Base Lap"), captionsOf(BaseLapChoices), m_baseLap);
+    rdoCompareLap = radioGroup("rdoCompareLap", QStringLiteral("Compare Lap"), captionsOf(CompareLapChoices),
+                               m_compareLap);
     rdoGapAnalysisBaseLap = radioGroup("rdoGapAnalysisBaseLap", QStringLiteral("Gap Analysis Base Lap"),
-                                       {QStringLiteral("vs Lap Leader"), QStringLiteral("vs Current Leader"),
-                                        QStringLiteral("vs Specific Car"), QStringLiteral("vs Average Lap")},
-                                       m_gapBaseLap);
+                                       captionsOf(GapBaseLapChoices), m_gapBaseLap);
     // The analysis type also changes which controls the page shows.
     connect(m_graphType, &QButtonGroup::idClicked, this, &GraphingTab::SetGraphAnalysisType);
     // The idClicked signal comes from user clicks and not from setChecked, so syncing the page
-    // doesn't send choices back to the graph. The name list is copied into the lambda because the
+    // doesn't send choices back to the graph. The table is copied into the lambda because the
     // pairs being looped over are gone once the constructor ends.
-    for (const auto &[group, items] : {std::pair{m_baseLap, BaseLapItems},
-                                       {m_compareLap, CompareLapItems},
-                                       {m_gapBaseLap, GapBaseLapItems}})
-        connect(group, &QButtonGroup::idClicked, this, [this, items = items](int index) {
-            if (index >= 0 && index < items.size())
-                clickChartItem(items[index]);
+    for (const auto &[group, choices] : {std::pair{m_baseLap, BaseLapChoices},
+                                         {m_compareLap, CompareLapChoices},
+                                         {m_gapBaseLap, GapBaseLapChoices}})
+        connect(group, &QButtonGroup::idClicked, this, [this, choices = choices](int index) {
+            if (index >= 0 && index < choices.size())
+                clickChartItem(QLatin1String(choices[index].item));
         });
 
     auto *boxes = new QGroupBox(QStringLiteral("Options"), this);
@@ -214,8 +230,8 @@
 }
 
 // Builds a titled box with one radio button per caption and hands the new button group back
-// through the reference parameter. Ids count from 0 so that an id can index an item name list
-// directly, and object names get the same number, as in rdoBaseLap0. The button group belongs to
+// through the reference parameter. Ids count from 0 so that an id can index the table the captions
+// come from, and object names get the same number, as in rdoBaseLap0. The button group belongs to
 // the box and is exclusive by default, so one choice replaces another.
 QGroupBox *GraphingTab::radioGroup(const char *name, const QString &caption, const QStringList &captions,
                                    QButtonGroup *&buttons)
@@ -259,12 +275,13 @@
     }
     // Selects the button whose item is checked, taking the first if several are, and falls back to
     // button 0 if none is or the items are missing. With only mnuBaseLapZero checked, the loop
-    // stops at 7 and button 7, "Zero", is chosen. Each list must be no longer than its group's
-    // captions, or button() would return null.
-    const auto syncGroup = [&graph](QButtonGroup *group, const QStringList &items) {
+    // stops at 7 and button 7, "Zero", is chosen. The buttons were made from the same table, so
+    // button() has one for each row.
+    const auto syncGroup = [&graph](QButtonGroup *group, const QList<RadioChoice> &choices) {
         int chosen = 0;
-        for (int i = 0; i < items.size(); ++i)
-            if (const QAction *item = graph.chartItem(items[i]); item && item->isChecked()) {
+        for (int i = 0; i < choices.size(); ++i)
+            if (const QAction *item = graph.chartItem(QLatin1String(choices[i].item));
+                item && item->isChecked()) {
                 chosen = i;
                 break;
             }
@@ -273,10 +290,10 @@
         const QSignalBlocker blocker(group);
         group->button(chosen)->setChecked(true);
     };
-    syncGroup(m_graphType, GraphTypeItems);
-    syncGroup(m_baseLap, BaseLapItems);
-    syncGroup(m_compareLap, CompareLapItems);
-    syncGroup(m_gapBaseLap, GapBaseLapItems);
+    syncGroup(m_graphType, GraphTypeChoices);
+    syncGroup(m_baseLap, BaseLapChoices);
+    syncGroup(m_compareLap, CompareLapChoices);
+    syncGroup(m_gapBaseLap, GapBaseLapChoices);
     edtLineWidth->setText(QString::number(numbers->lineWidth));
     edtPointSize->setText(QString::number(numbers->pointSize));
     edtMaxLaps->setText(QString::number(numbers->maxLaps));
@@ -357,8 +374,8 @@
     // The click must come before applyVisibility, which reads the graph's items; in the other
     // order the page would show the controls of the previous type. An index outside the list
     // clicks nothing, but the visibility is still brought up to date.
-    if (index >= 0 && index < GraphTypeItems.size())
-        clickChartItem(GraphTypeItems[index]);
+    if (index >= 0 && index < GraphTypeChoices.size())
+        clickChartItem(QLatin1String(GraphTypeChoices[index].item));
     applyVisibility();
 }
 
